The multiplier paste tests can pass without showing what they claim. In the test that pastes from another program, neighbouring cases expect the same storage text, so a recalculation that never happens goes unnoticed. The late-paste test never confirms that the field had the focus before Tab. The length-limit test compares only the size after one more digit is typed, so an overwritten digit would pass. Make these three tests fail when the situation they describe did not arise or the result is left over from earlier. Keep every pasted text and its expected outcome.

The paste tests check the right outcomes, but some of their checks also hold when nothing has happened. The clearest case is the loop that pastes from another program. It runs all its rows against one window and reads `storage_output` after each Tab. The rows "1e3" and "1E3" are neighbours and both expect "76.20 TBytes", and the five refused rows stand together and all expect "533.39 GBytes". If leaving the field stopped recalculating after the first row of such a group, the text from that row would satisfy the rows after it.

Take the row "1E3" under the present lines. The storage field already shows "76.20 TBytes" from "1e3", so the comparison succeeds whether or not the multiplier's callback runs. If `set_sentinels` runs before each paste, the storage field holds the placeholder instead, and a missing recalculation leaves it there. Comparing with `expect_texts` then fails for that row. The comparison can cover all three results, because the multiplier should affect only storage and the other two should come back as their initial texts.

I also want the callback log compared with a single "multiplier" entry for each row. The result texts alone cannot tell one recalculation from two, while the log can. It has to be cleared at the start of each row, after the click into the field and before the typing, so that whatever it holds after Tab belongs to that row alone.

Placeholders raise a question about the refused rows. Each row selects the field's text and types "7", and a refused paste leaves "7" standing. In the present order "1,5" follows "abc", so the field goes from "7" to "7" again. Whether retyping the same text counts as an edit is not what this test is about, and I do not want it to depend on the answer. If refused rows sit between accepted ones, each row leaves a different text from the row before it, so a recalculation is always due. The pasted strings and their expected values stay exactly as they are, and a comment should explain the order so that nobody regroups the rows later.

The same loop assumes that the click gives the field the focus and that the "7" arrives. In the present order a refused row can find a "7" left by the previous refused row, and that would hide typing that went astray. Asserting the focus after the click and the text "7" before the paste closes this. It also makes the later wait for a value other than "7" meaningful, since that wait would end at once if the field held some other text. These have to be fatal assertions, because the rest of the row means nothing without them. One cost is that a failed assertion returns before `XCloseDisplay`, but the existing `ASSERT_TRUE` calls in the loop already do that, and only on a failing run.

The late-paste test has a similar gap. It clicks, presses Tab and waits until the focus is not on `multiplier_input`. If the click had never moved the focus there, that condition would be true immediately, and the paste would reach a field that never had the focus. Asserting the focus between the click and the Tab makes the test begin from the state it describes.

In the length test, the accepted text is a "2" followed by 1023 zeros, and the test then types "9" and expects a size of 1024 again. If the "9" replaced the last zero, the size would still be 1024 and the check would pass. Comparing the whole text with the pasted string catches that, both after the paste and after the typing. The size checks stay, because they state the limit directly. The typed "9" also proves nothing unless the field has the focus, so I assert that just before typing.

I considered giving each external paste its own window, which would also remove leftovers. The placeholders achieve the same with less, and this file already uses them to detect a missing recalculation. The program itself needs no change, since these checks only spell out behaviour the tests already rely on.

@@ -529,6 +529,7 @@
 // Ctrl+V then Tab at once: the text lands after the field has lost the focus and must still count.
 TEST_F(MultiplierPaste, ArrivingAfterTheFocusLeftRecomputesOnce) {
     harness.click(*calc.multiplier_input);
+    ASSERT_EQ(Fl::focus(), calc.multiplier_input);
     harness.key(XK_Tab);
     ASSERT_TRUE(harness.pump_until([&] { return Fl::focus() != calc.multiplier_input; }));
     log->clear();
@@ -564,11 +565,16 @@
         EXPECT_EQ(deliver_paste(*calc.multiplier_input, std::string(length, '7')), 1);
         EXPECT_STREQ(calc.multiplier_input->value(), "1");
     }
-    EXPECT_EQ(deliver_paste(*calc.multiplier_input, "2" + std::string(1023, '0')), 1);
+    const std::string longest = "2" + std::string(1023, '0');
+    EXPECT_EQ(deliver_paste(*calc.multiplier_input, longest), 1);
     EXPECT_EQ(calc.multiplier_input->size(), 1024);
+    EXPECT_STREQ(calc.multiplier_input->value(), longest.c_str());
+    // One more digit is refused; it does not take the place of another either.
+    ASSERT_EQ(Fl::focus(), calc.multiplier_input);
     harness.type("9");
     harness.settle();
     EXPECT_EQ(calc.multiplier_input->size(), 1024);
+    EXPECT_STREQ(calc.multiplier_input->value(), longest.c_str());
     EXPECT_TRUE(log->entries().empty());
 }
 
@@ -585,24 +591,31 @@
             const char* kept;  // null: refused, the field keeps "7"
             const char* storage;
         } cases[] = {
+            // Refused pastes stand between accepted ones: each row leaves another text in the
+            // field than the row before it, so each must recalculate.
             {".5", ".5", "38.10 GBytes"},
+            {"abc", nullptr, "533.39 GBytes"},
             {"1e3", "1e3", "76.20 TBytes"},
+            {"1,5", nullptr, "533.39 GBytes"},
             {"1E3", "1E3", "76.20 TBytes"},
+            {"0x10", nullptr, "533.39 GBytes"},
             {"2.", "2.", "152.40 GBytes"},
+            {"1e", nullptr, "533.39 GBytes"},
             {"1e400", "1e400", "inf EBytes"},
+            {"2 3", nullptr, "533.39 GBytes"},
             {" -1\n", "-1", "-76198330368.00 Bytes"},
             {"3.5", "3.5", "266.69 GBytes"},
-            {"abc", nullptr, "533.39 GBytes"},
-            {"1,5", nullptr, "533.39 GBytes"},
-            {"0x10", nullptr, "533.39 GBytes"},
-            {"1e", nullptr, "533.39 GBytes"},
-            {"2 3", nullptr, "533.39 GBytes"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pasted);
             harness.click(*calc.multiplier_input);
+            ASSERT_EQ(Fl::focus(), calc.multiplier_input);
+            // No result of the row before may pass for this one's.
+            set_sentinels(calc);
+            log->clear();
             harness.key(XK_a, harness.control);
             harness.type("7");
+            ASSERT_STREQ(calc.multiplier_input->value(), "7");
             const int served = owner.served();
             owner.offer(true, c.pasted);
             harness.key(XK_v, harness.control);
@@ -614,7 +627,8 @@
             EXPECT_STREQ(calc.multiplier_input->value(), c.kept ? c.kept : "7");
             harness.key(XK_Tab);
             ASSERT_TRUE(harness.pump_until([&] { return Fl::focus() != calc.multiplier_input; }));
-            EXPECT_STREQ(calc.storage_output->value(), c.storage);
+            EXPECT_EQ(log->entries(), Log{"multiplier"});
+            expect_texts(calc, {initial_texts.video, initial_texts.audio, c.storage});
         }
     }
     XCloseDisplay(other);
